The all-levels load benchmark reports a median and a worst time, but not which level was the worst. Whoever reads a bad number must time levels by hand to find it. The result should name the three slowest levels with their times.

report() takes the load times as a bare vector of milliseconds, sorts it and publishes three counters: levels, medianMs and worstMs. The sort discards the only link between a time and its level, which is its position in the vector. A high worstMs therefore says that some scene is slow without saying which one, and that is the first thing anyone needs in order to act on it.

I want the names in the benchmark's label, because a counter holds only a number. The label has to be built before std::sort runs, while position i in ms still corresponds to position i in levelNames(). Both benchmarks probably fill ms in that order, one entry per level, and this is worth checking because the names depend on it. I could carry name and time pairs through every timing loop instead, but that touches the measured code for something report() can work out by itself. I choose three levels rather than one because a single slow level may be a hiccup of the machine, while three give a hint of whether the cost belongs to a group of scenes.

Take the times 12.0, 45.3, 20.1 and 8.4 for the first four names. Today the counters are levels 4, medianMs 20.1 and worstMs 45.3, and no name appears. With the label, the counters keep those values, and the text after "slowest:" gives the second name with 45.3 ms, the third with 20.1 ms and the first with 12.0 ms. The level at 8.4 ms is left out.

The helper works on its own copy of the times, so the vector that report() sorts is untouched. Each pick is erased from both the times and the names, which keeps the two aligned and lists tied levels separately, the earlier one first. With fewer than three times the loop ends when the copy is empty. A check should confirm that the first time in the label equals worstMs rounded to one decimal. The comment at the top describes what is reported, so it has to mention the names too.

@@ -1,10 +1,12 @@
 // Every level scene of the build order loaded headless on one core: cold (a new game reading every
 // file, as the first level of a run) and warm (the next level of a run, templates and meshes
-// already read). Reported as the median and the worst over all levels, in milliseconds.
+// already read). Reported as the median and the worst over all levels, in milliseconds; the label
+// names the three slowest levels with their times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,24 @@
   return out;
 }
 
+// The count slowest levels, slowest first. ms: one time per level, in the order of levelNames().
+std::string slowestLevels(std::vector<double> ms, std::size_t count) {
+  std::vector<std::string> names = levelNames();
+  std::string out = "slowest:";
+  for (; count > 0 && !ms.empty(); --count) {
+    auto worst = std::max_element(ms.begin(), ms.end());
+    auto name = names.begin() + (worst - ms.begin());
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f ms", *worst);
+    out += (out.back() == ':' ? " " : ", ") + *name + text;
+    ms.erase(worst);
+    names.erase(name);
+  }
+  return out;
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
+  state.SetLabel(slowestLevels(ms, 3));  // before the sort: it needs the level order
   std::sort(ms.begin(), ms.end());
   state.counters["levels"] = double(ms.size());
   state.counters["medianMs"] = ms.empty() ? 0 : ms[ms.size() / 2];
